The New Plot dialog asks the author to choose a structure template, but the form shows only a short label for each one. An author who doesn't already know the named structures has to guess, or create a plot just to find out. The form should explain the selected template in a short sentence next to the choice, and that sentence should follow the selection. The same explanation should be available for each entry while the list is open, and to assistive technology. What the dialog submits must stay exactly as it is today.

The constructor fills `m_template` from `templates()`, with the label as visible text and the key as item data, and then places the combo box in the form through `labelledChoice`. The form says nothing more about a template than its label. "Three-Act Structure" is readable enough, but it does not tell a newcomer what the structure consists of, and other names tell even less. The choice goes into the request as `structureTemplate`, so the author should understand it before creating the plot.

The missing piece is a sentence per template and a place to show it. `templates()` cannot carry the sentence as it stands: it returns a vector of `std::pair<QString, QString>`, the header declares that type, and a third member would change a public signature. I therefore keep that list as it is and look the sentence up by key in a file-local function, `templateHint`. The key is the right handle, because the existing comment already says that labels may be reworded while the key stays the same.

The cost of this choice is that a new template has to be described in two places. I accept that for two reasons: the lookup returns an empty string for an unknown key, and the form then hides the line instead of showing an empty gap. A note in `templates()` tells the next maintainer where the sentence belongs. The alternative, a single file-local table from which `templates()` is derived, would rewrite a working public list for little gain with so few entries.

Each sentence is stored on its combo box item under `Qt::ToolTipRole`. An item can hold data under several roles, and this one has a meaning in Qt's item views, so the open list can show the sentence as a tool tip for the entry under the pointer. The line below the choice reads the same role from the current item. Both places thus show one text, and the code that follows the selection needs no second lookup.

The second role must not disturb submission. `onSubmit` calls `currentData()` without an argument, which means `Qt::UserRole`, and that is also the role under which `addItem(label, key)` stores its second argument. With "Three-Act Structure" selected, the present code puts `threeAct` into the map under `structureTemplate`, and it still does so afterwards. I add a short comment there, because an item that now carries two strings invites the question of which one is read.

The initial state needs care. A combo box selects its first item as soon as one is added to an empty box, so the later `setCurrentIndex(0)` changes nothing and emits no signal. Even if it did, the connection is made afterwards. If I relied on `currentIndexChanged` alone, the dialog would open with a blank line until the author changed the selection. The lambda that updates the line is therefore called once directly after it is connected. For `threeAct` the form then opens with "Setup, confrontation and resolution: a broad outline that suits most stories.", where today it shows only the label. After a switch to `herosJourney` the line reads "A hero leaves the ordinary world, is tested and returns changed."

Visibility raises an ownership question. Calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own. I therefore create a small section widget with `content()` as its parent and make the label a child of that section from the start. The section also keeps the sentence close to the combo box through its own spacing, whatever spacing the form uses between fields. If the selection is ever cleared, `currentData` returns an invalid `QVariant`, its text is empty, and the line is hidden.

The label wraps its text, since the dialog is 450 pixels wide and the display scale can enlarge the font. A sentence that needs a second line makes the form slightly taller, which the dialog's scrolling body should probably absorb. The colour is `softInk` from the current theme, so that the sentence reads as secondary to the field. It is taken once, when the dialog is built, so a theme switched while the dialog is open does not recolour it. That seems acceptable for a dialog that is open only briefly.

A screen reader that lands on the combo box would not necessarily read a separate label below it. The same lambda therefore also sets the sentence as the combo box's accessible description. The accessible name stays untouched, because `labelledChoice` may already take care of it. The new connection uses the label as its context object and captures the combo box, which is the sender, so the lambda cannot run after either of them has been destroyed.

A test should check that the line labelled `templateHint` is filled as soon as the dialog is constructed, that it changes with `templateChoice()->setCurrentIndex`, and that setting the index to -1 hides it. It should also go through `templates()` and require a non-empty tool tip for each entry, which guards against the two lists drifting apart. Finally, a submitted form should still yield the key under `structureTemplate` and carry no trace of the sentence.

@@ -3,17 +3,45 @@
  * awaiting show. Submitting packs the fields into a QVariantMap, the dialog closes with it, and
  * show unpacks it into a typed result that toRequest can turn into a request. The map's keys are
  * written in one method and read in another, so renaming one means changing both.
+ * Below the template choice the form explains the selected template in a sentence. That text is only
+ * for the author to read: it is no part of the map or of the result.
  */
 #include "studio/components/dialogs/entity/new_plot_dialog.h"
 
 #include "studio/components/dialogs/entity/manuscript_dialogs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace qv {
+
+namespace {
+
+// Each combo box item carries its template's hint under this role, so the open list shows it as the
+// item's tool tip and the line below the choice reads the same text.
+constexpr int kTemplateHintRole = Qt::ToolTipRole;
+
+// A sentence on what the template of `key` lays out; empty for a key that has none.
+QString templateHint(const QString& key) {
+  static const std::vector<std::pair<QString, QString>> hints{
+      {QStringLiteral("threeAct"),
+       QStringLiteral("Setup, confrontation and resolution: a broad outline that suits most stories.")},
+      {QStringLiteral("saveTheCat"),
+       QStringLiteral("A tightly paced sequence of story beats, from the opening image to the final one.")},
+      {QStringLiteral("herosJourney"),
+       QStringLiteral("A hero leaves the ordinary world, is tested and returns changed.")},
+      {QStringLiteral("custom"), QStringLiteral("Starts with no beats, so you build the structure yourself.")},
+  };
+  for (const auto& [template_, hint] : hints) {
+    if (template_ == key) return hint;
+  }
+  return {};
+}
+
+}  // namespace
 
 NewPlotDialog::NewPlotDialog(state::Ref& ref, QWidget* parent)
     : EntityDialog(ref, QStringLiteral("New Plot"), 450, parent) {
@@ -29,9 +57,33 @@
   m_template->setObjectName(QStringLiteral("templateChoice"));
   // The key travels as item data beside the visible label, and onSubmit reads that data, so a
   // label can be reworded without changing what is submitted.
-  for (const auto& [key, label] : templates()) m_template->addItem(label, key);
+  for (const auto& [key, label] : templates()) {
+    m_template->addItem(label, key);
+    m_template->setItemData(m_template->count() - 1, templateHint(key), kTemplateHintRole);
+  }
   m_template->setCurrentIndex(0);
-  form()->addWidget(labelledChoice(QStringLiteral("Template"), m_template, content()));
+  // The choice and its hint share a section, so the hint sits close to the choice.
+  auto* section = new QWidget(content());
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(theme().scaled(6));
+  column->addWidget(labelledChoice(QStringLiteral("Template"), m_template, section));
+  auto* hint = new QLabel(section);
+  hint->setObjectName(QStringLiteral("templateHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme().softInk.name(QColor::HexArgb)));
+  column->addWidget(hint);
+  form()->addWidget(section);
+  const auto showHint = [choice = m_template, hint] {
+    const QString text = choice->currentData(kTemplateHintRole).toString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    choice->setAccessibleDescription(text);
+  };
+  connect(m_template, &QComboBox::currentIndexChanged, hint, showHint);
+  // The first template is selected before the connection exists, so its hint is shown by hand.
+  showHint();
   // The combo box is also the connection's context object, so the connection ends with it and the
   // captured pointer is not used after its destruction.
   connect(m_description->edit(), &QLineEdit::returnPressed, m_template, [t = m_template] { t->setFocus(); });
@@ -41,7 +93,8 @@
 
 const std::vector<std::pair<QString, QString>>& NewPlotDialog::templates() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid.
+  // valid. A template added here gets its sentence in templateHint; without one the form shows no
+  // hint for it.
   static const std::vector<std::pair<QString, QString>> list{
       {QStringLiteral("threeAct"), QStringLiteral("Three-Act Structure")},
       {QStringLiteral("saveTheCat"), QStringLiteral("Save the Cat")},
@@ -58,6 +111,7 @@
   // The key is left out for a blank description: three spaces trim to nothing, no entry is
   // written, and show leaves the optional unset instead of holding an empty string.
   if (!description.isEmpty()) result.insert(QStringLiteral("description"), description);
+  // The default role holds the key; the hint lies under a role of its own and is not submitted.
   result.insert(QStringLiteral("structureTemplate"), m_template->currentData().toString());
   closeWith(result);
 }
